The tests for damaged data directories and stray logs only go through `Store::open`. The directory check and the single-file check in `db::datadir`, which a restore relies on, are never asked directly, so either could accept a bad file or write beside it unnoticed. `infodb.db` also gets far fewer kinds of damage than `partsdb.db`. Please hold all three ways of checking to the same refusals, with the folder left untouched. Cover `infodb.db` more fully, and show that sound files pass, including one whose last commits are still in its log.

The parameterised test `IsRefusedWithAMessageAndLeftUntouched` spoils a closed data directory, takes a snapshot, calls `db::Store::open` and inspects the message. `AreRefusedNamingTheFileAndNothingIsWritten` does nearly the same for logs that do not belong to their file, and also requires the kind `Corrupt`. Both tests know exactly one way into the checks, which is opening the whole store.

The program has more than one way in. `datadir.h` declares `check` for a whole directory, `checkFile` for one file of a given kind, and `openChecked` for reading a file that has passed. Its comments say that the restore uses `checkFile` on the files it would bring in. `Store::open` probably goes through `check`, but that is an inference. If a later change moved one of the tests for damage up into `Store::open`, every present case would still pass while a restore accepted the bad file.

I want each damage and each stray log put to all three: `Store::open`, `datadir::check` and `datadir::checkFile`. The alternative is a second parameterised suite for each function with its own try and catch block. That would repeat the message assertions three times, and they could drift apart. A small list of named checks, run in a loop by one helper, keeps the expectation in a single place, and `SCOPED_TRACE` tells which check failed.

The helper has to preserve everything the two present tests demand. That means a refusal with `db::Error`, each required part of the message, no English in it, the kind where the caller names one, and an unchanged snapshot. The present damage test uses `FAIL()` and so leaves at once when the open succeeds, whereas the stray-log test uses `ADD_FAILURE()` and still compares the snapshots. I take the second behaviour for both, because a check that wrongly accepts a file may also have written to it, and both facts are worth reporting.

The snapshot is compared after every check and not once at the end. The three checks run one after another on the same folder, so each must meet it as the damage left it. If `Store::open` left a log or an index file behind, the comparison right after it names that step. A single comparison at the end would only say that one of the three had written something.

`checkFile` needs to know which file to look at and as which kind, so `Damage` has to carry the `db::Container` it spoils. Most of the present cases spoil `partsdb.db`, so I make that the default and have only the cases on `infodb.db` name theirs: the missing info file, the empty file and the field of another kind. The container could be guessed by comparing snapshots from before and after the damage, but a stated value is easier to read and cannot go wrong silently.

Knowing the spoiled file also allows the opposite question. A restore checks each file separately, so a fault in one should not be held against the other. A second test on the same parameters therefore applies the damage and expects the remaining file to pass `checkFile` with the folder unchanged. For "missing parts file" this means that `infodb.db` alone still passes. It guards against a single-file check that looks at its neighbour.

The three present cases on `infodb.db` leave several kinds of damage tried only on `partsdb.db`, such as garbage bytes, a missing table, a view, a trigger, an unknown index or a required extra field. The header promises that each file's whole schema must be the declared one, so the same kinds belong on the table `tabbdwdy`. I also add two mix-ups, in which one file of the directory is copied over the other. Each copy is a perfectly sound database of this program but of the wrong kind, which is precisely why `checkFile` takes a container.

As one example, take 8192 bytes of `x` written over `infodb.db`. No present case does this: the only garbage is written to `partsdb.db`, and only `Store::open` is asked about it. With the new case, `Store::open(dir)`, `check(dir)` and `checkFile` on `infodb.db` as `Container::Info` must each throw a `db::Error` whose message contains `infodb.db`, and `partsdb.db` must still pass on its own.

Tests that only expect refusals would be satisfied by a check that refuses everything, so sound files need direct coverage too. For those I leave `Store::open` out of the helper, because a store that opens may create its own log and index files, and an untouched folder would be the wrong demand. The helper asks `check` once and `checkFile` for both containers, then compares the snapshots. It fits a closed directory with ten customers.

Two present tests end in a state that deserves this helper as well. Once the stray log is taken away, the directory should pass again before the store opens it. In the test of a program stopped while copying its log, the first page counts more pages than the file holds, and only file and log together are whole. A single-file check that ignored the log would probably refuse that file, so it makes a good case for `checkFile`.

The last gap is `openChecked`, which is documented as read-only, reading the log when there is one and making no file beside the database. For a second example, I add 50 customers, checkpoint, add 5 more and copy the files while the store is open. Reading through `openChecked` must count 55, since 50 would mean that the log was ignored. A `DELETE` on that connection must throw `SQLite::Exception`. The snapshot must match both while the connection is open and after it closes, because an index file could exist only in between.

I deliberately avoid asserting what the declarations and present checks do not settle. The new damage cases pass no error kind, because whether a swapped file counts as `Schema` or `Corrupt` is not something I should fix from a guess. They ask only for a name that the message should carry: the table, the field, the index, the trigger, the word for a view, or the file. The trigger gets a Chinese name, so that the test for English words has nothing of mine to trip over.

The new damage cases go at the end of the table, because test names are built from the index and the existing numbers then stay as they are. The helpers need `std::optional` and `std::vector`, so I include both headers directly. The cost is a second fresh data directory for each damage case, which seems acceptable for keeping the two questions in separate tests with names that say what failed.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using testing_support::FullDisk;
 using testing_support::speaksEnglish;
@@ -65,6 +67,83 @@
     return out;
 }
 
+
+QString fileOf(const QString& dir, db::Container c) { return c == db::Container::Parts ? partsFile(dir) : infoFile(dir); }
+
+// The error a check refuses with, or nothing when it lets the files pass.
+std::optional<db::Error> refusalOf(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+struct Check {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Every way a damaged file can be met: opening the store, the check of the whole directory, and
+// the check of that one file, which a restore makes.
+std::vector<Check> checksOf(const QString& dir, db::Container damaged)
+{
+    return {Check{"Store::open", [dir] { db::Store::open(dir); }},
+            Check{"datadir::check", [dir] { db::datadir::check(dir); }},
+            Check{"datadir::checkFile", [dir, damaged] { db::datadir::checkFile(fileOf(dir, damaged), damaged); }}};
+}
+
+// Each of those ways must refuse, with a message that contains all of `mentions` (and an error of
+// the given kind, where one is given), and must leave the folder as it found it.
+void expectRefusedUntouched(const QString& dir, db::Container damaged, const QStringList& mentions,
+                            std::optional<db::Error::Kind> kind = std::nullopt)
+{
+    // Taken after the damage and before the first check. As new names count too, it also catches a
+    // log, lock or index file left behind.
+    const auto before = snapshotOf(dir);
+    for (const Check& check : checksOf(dir, damaged)) {
+        SCOPED_TRACE(check.name);
+        const auto error = refusalOf(check.run);
+        // Does not leave the loop, so the snapshots are still compared when a check wrongly
+        // accepts the files.
+        EXPECT_TRUE(error.has_value()) << "accepted a damaged data directory";
+        if (error) {
+            const std::string message = error->message().toStdString();
+            if (kind) {
+                EXPECT_EQ(error->kind(), *kind) << message;
+            }
+            for (const QString& part : mentions)
+                EXPECT_TRUE(error->message().contains(part)) << part.toStdString() << " is not in: " << message;
+            // The folder is passed along because the message may quote its path, which can hold
+            // Latin letters of its own.
+            EXPECT_FALSE(speaksEnglish(error->message(), dir)) << message;
+        }
+        // After every check, so that the next one meets the folder as the damage left it.
+        EXPECT_EQ(snapshotOf(dir), before);
+    }
+}
+
+// One file must pass the check made of it alone.
+void expectFilePasses(const QString& dir, db::Container c)
+{
+    const QString file = fileOf(dir, c);
+    if (const auto error = refusalOf([&] { db::datadir::checkFile(file, c); }))
+        ADD_FAILURE() << "refused " << file.toStdString() << ": " << error->message().toStdString();
+}
+
+// A sound directory must pass as a whole and file by file, with nothing written. Opening it is
+// left to the caller, as a store that opens may make files of its own.
+void expectPassesUntouched(const QString& dir)
+{
+    const auto before = snapshotOf(dir);
+    if (const auto error = refusalOf([&] { db::datadir::check(dir); }))
+        ADD_FAILURE() << "refused the directory: " << error->message().toStdString();
+    for (db::Container c : {db::Container::Parts, db::Container::Info})
+        expectFilePasses(dir, c);
+    EXPECT_EQ(snapshotOf(dir), before);
+}
 
 TEST(DataDirectory, FreshOneHoldsTheRowsThatComeWithTheData)
 {
@@ -137,14 +216,15 @@
     EXPECT_EQ(reopened->count(db::tables::kh), 1);
 }
 
-// One case of the table below: apply spoils a whole, closed data directory, and open() must then
-// refuse it with a message that contains mentions.
+// One case of the table below: apply spoils one file of a whole, closed data directory, and every
+// check must then refuse it with a message that contains mentions.
 struct Damage {
     // Shown when a case is printed. It holds blanks, which a test name may not, so the test names
     // are built from the index instead.
     const char* name;
     std::function<void(const QString& dir)> apply;
     const char* mentions; // a part of the message naming what is wrong
+    db::Container damaged = db::Container::Parts; // the file that apply spoils; the other stays whole
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be printed as the raw
@@ -161,18 +241,19 @@
     // them that could cover it up.
     d.close();
     damage.apply(d.dir());
-    // Taken after the damage and before open(), so the comparison at the end is about what the
-    // refused open did. As new names count too, it also catches a log or lock file left behind.
+    expectRefusedUntouched(d.dir(), damage.damaged, {QString::fromUtf8(damage.mentions)});
+}
+
+// A restore checks each file by itself, so a fault in one must not be held against the other.
+TEST_P(DamagedDirectory, LeavesTheOtherFilePassing)
+{
+    const Damage& damage = GetParam();
+    TempData d;
+    d.close();
+    damage.apply(d.dir());
+    const db::Container whole = damage.damaged == db::Container::Parts ? db::Container::Info : db::Container::Parts;
     const auto before = snapshotOf(d.dir());
-    try {
-        db::Store::open(d.dir());
-        FAIL() << "opened a damaged data directory";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(damage.mentions))) << e.message().toStdString();
-        // The folder is passed along because the message may quote its path, which can hold Latin
-        // letters of its own.
-        EXPECT_FALSE(speaksEnglish(e.message(), d.dir())) << e.message().toStdString();
-    }
+    expectFilePasses(d.dir(), whole);
     EXPECT_EQ(snapshotOf(d.dir()), before);
 }
 
@@ -204,7 +285,7 @@
     Kinds, DamagedDirectory,
     ::testing::Values(
         Damage{"missing parts file", [](const QString& dir) { QFile::remove(partsFile(dir)); }, "partsdb.db"},
-        Damage{"missing info file", [](const QString& dir) { QFile::remove(infoFile(dir)); }, "infodb.db"},
+        Damage{"missing info file", [](const QString& dir) { QFile::remove(infoFile(dir)); }, "infodb.db", db::Container::Info},
         Damage{"garbage file",
                [](const QString& dir) {
                    // The bytes lack the header every SQLite database starts with, so the engine
@@ -221,7 +302,7 @@
                    QFile f(infoFile(dir));
                    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
                },
-               "infodb.db"},
+               "infodb.db", db::Container::Info},
         Damage{"missing table", [](const QString& dir) { withConnection(partsFile(dir), "DROP TABLE tabkc"); }, "tabkc"},
         Damage{"missing field",
                [](const QString& dir) { withConnection(partsFile(dir), "ALTER TABLE tabkh DROP COLUMN 邮箱网址"); },
@@ -231,7 +312,7 @@
                    withConnection(infoFile(dir), "DROP TABLE tabbdwdy; CREATE TABLE tabbdwdy (单位名称 INTEGER, 电话 TEXT, 传真 TEXT, "
                                                  "地址 TEXT, 电子邮件 TEXT, 网址 TEXT, 邮政编码 TEXT, 财务主管 TEXT)");
                },
-               "单位名称"},
+               "单位名称", db::Container::Info},
         Damage{"missing index",
                [](const QString& dir) { withConnection(partsFile(dir), "DROP INDEX \"tabspinfo by 产品编号\""); },
                "tabspinfo"},
@@ -288,6 +369,52 @@
                    QFile::remove(partsFile(dir));
                    SQLite::Database other(partsFile(dir).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
                    other.exec("CREATE TABLE notes (text TEXT)");
+               },
+               "partsdb.db"},
+        // The info file is held to its schema as strictly as the parts file.
+        Damage{"garbage info file",
+               [](const QString& dir) {
+                   QFile f(infoFile(dir));
+                   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                   f.write(QByteArray(8192, 'x'));
+               },
+               "infodb.db", db::Container::Info},
+        Damage{"missing table in the info file",
+               [](const QString& dir) { withConnection(infoFile(dir), "DROP TABLE tabbdwdy"); },
+               "tabbdwdy", db::Container::Info},
+        Damage{"missing field in the info file",
+               [](const QString& dir) { withConnection(infoFile(dir), "ALTER TABLE tabbdwdy DROP COLUMN 传真"); },
+               "传真", db::Container::Info},
+        Damage{"extra field that must be given in the info file",
+               [](const QString& dir) {
+                   recreate(infoFile(dir), db::tables::bdwdy, [](QString q) { return q.insert(q.lastIndexOf(u')'), QStringLiteral(", \"备用\" TEXT NOT NULL")); });
+               },
+               "备用", db::Container::Info},
+        Damage{"view in place of the table of the info file",
+               [](const QString& dir) {
+                   withConnection(infoFile(dir), "ALTER TABLE tabbdwdy RENAME TO old_bdwdy; CREATE VIEW tabbdwdy AS SELECT * FROM old_bdwdy");
+               },
+               "视图", db::Container::Info},
+        Damage{"trigger planted in the info file",
+               [](const QString& dir) {
+                   withConnection(infoFile(dir), "CREATE TRIGGER 改名 AFTER INSERT ON tabbdwdy BEGIN UPDATE tabbdwdy SET 单位名称 = ''; END");
+               },
+               "改名", db::Container::Info},
+        Damage{"index of unknown origin in the info file",
+               [](const QString& dir) { withConnection(infoFile(dir), "CREATE INDEX by_name ON tabbdwdy (单位名称)"); },
+               "by_name", db::Container::Info},
+        // Both files are the program's own and sound, but each is of one kind and cannot stand in
+        // for the other.
+        Damage{"parts file in place of the info file",
+               [](const QString& dir) {
+                   QFile::remove(infoFile(dir));
+                   QFile::copy(partsFile(dir), infoFile(dir));
+               },
+               "infodb.db", db::Container::Info},
+        Damage{"info file in place of the parts file",
+               [](const QString& dir) {
+                   QFile::remove(partsFile(dir));
+                   QFile::copy(infoFile(dir), partsFile(dir));
                },
                "partsdb.db"}),
     [](const auto& info) { return "damage" + std::to_string(info.index); });
@@ -365,20 +492,10 @@
     // A failed ASSERT inside make only ends that function; without this check the test would go on
     // with a half-built folder.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const auto before = snapshotOf(dir);
-    try {
-        db::Store::open(dir);
-        // Does not leave the test, unlike FAIL, so the snapshots are still compared when the open
-        // wrongly succeeds.
-        ADD_FAILURE() << "opened a data file with a log that is not its own";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::Error::Kind::Corrupt);
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(partsFile(dir)))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().phrase))) << e.message().toStdString();
-        EXPECT_FALSE(speaksEnglish(e.message(), dir)) << e.message().toStdString();
-    }
-    // Not a byte written, no lock or index file made.
-    EXPECT_EQ(snapshotOf(dir), before);
+    // In every case the log stands beside partsdb.db, so that is the file to be named.
+    expectRefusedUntouched(dir, db::Container::Parts,
+                           {QDir::toNativeSeparators(partsFile(dir)), QString::fromUtf8(GetParam().phrase)},
+                           db::Error::Kind::Corrupt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +603,7 @@
     // the log afterwards could not bring back the old file.
     EXPECT_THROW(db::Store::open(dir), db::Error);
     ASSERT_TRUE(QFile::remove(partsFile(dir) + "-wal"));
+    expectPassesUntouched(dir);
     auto s = db::Store::open(dir);
     EXPECT_EQ(s->count(db::tables::kh), 50);
     SQLite::Statement check(s->connection(), "PRAGMA integrity_check");
@@ -531,8 +649,49 @@
     // first page.
     f.write(firstPage);
     f.close();
+    // The file alone is too short for its first page; only a check that reads the log with it can
+    // let it pass.
+    expectPassesUntouched(dir);
     auto s = db::Store::open(dir);
     EXPECT_EQ(s->count(db::tables::kh), 400);
+}
+
+// ---- sound files ----
+
+TEST(DataDirectory, AWholeOnePassesEveryCheckUntouched)
+{
+    TempData d;
+    addCustomers(d.store(), 1, 10);
+    d.close();
+    expectPassesUntouched(d.dir());
+    const auto conn = db::datadir::openChecked(partsFile(d.dir()));
+    EXPECT_EQ(conn->execAndGet("SELECT COUNT(*) FROM tabkh").getInt64(), 10);
+}
+
+TEST(DataDirectory, ACheckedFileIsReadWithItsLogAndNeverWritten)
+{
+    QTemporaryDir home;
+    const QString dir = QDir(home.path()).filePath("database");
+    {
+        TempData d;
+        addCustomers(d.store(), 1, 50);
+        d.store().checkpoint();
+        // These five stand in the log only, so a reader that passes the log over counts 50.
+        addCustomers(d.store(), 51, 5);
+        copyAsAKillLeavesIt(d.dir(), dir);
+    }
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectPassesUntouched(dir);
+    const auto before = snapshotOf(dir);
+    {
+        const auto conn = db::datadir::openChecked(partsFile(dir));
+        EXPECT_EQ(conn->execAndGet("SELECT COUNT(*) FROM tabkh").getInt64(), 55);
+        EXPECT_THROW(conn->exec("DELETE FROM tabkh"), SQLite::Exception);
+        // Compared while the connection is open as well: an index file made beside the log could
+        // be gone again once it closes.
+        EXPECT_EQ(snapshotOf(dir), before);
+    }
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 // ---- creation ----
